The window mode logic in TOrvSlideLoader is hard to read. The opt_scr_full values 0 and 1 look like the window modes 0 and 1 but mean different things, and both appear as bare numbers. The constructor also spells out the option reading amid its setup work. Make the option values and modes distinguishable by name, and keep the option reading in one place of its own. Results must stay the same.

Two sets of small integers meet in this code. The project option opt_scr_full uses 1 for full screen and 0 for a window, while WindowMode returns 0 for full screen, 1 for a framed window and 2 for a frameless one. So `if (FullScreen == 1) return 0;` is correct but looks like a mistake, and the constructor's `FullScreen == 0` is easily taken for a test of mode 0. The comment above WindowMode adds to this, because it says that any other value gives 2 and leaves out that opt_scr_full 0 without a border gives 2 as well.

The modes already have names: cvOrvEngineUtils2.h declares kWindowModeFullScreen, kWindowModeFramed and kWindowModeFrameless as 0, 1 and 2, so WindowMode can return those. The option values have no names here, so I give them two constants next to the other constants of this unit, with a comment that separates them from the modes. The default for a missing opt_scr_full becomes the full-screen constant, which is still 1.

The constructor also holds a nested block whose purpose is to limit the project tree lock while two options are read. I move that block into a local function that fills the two values through reference parameters. A function scope limits the lock just as the braces do, so the lock is released before the thread starts. I considered storing the finished mode instead of FullScreen and Framed, but both are public members that other code may read, so they keep their meaning. A small struct as the return type would also work, but it would only be copied into those two members.

With opt_scr_full 0 and opt_withoutborder 0, the present lines set FullScreen to 0 and Framed to true, and WindowMode gives 1. The new lines store the same two values and return kWindowModeFramed, which is 1. With opt_scr_full 0 and no opt_withoutborder, the default of true makes Framed false, and both forms give 2. With opt_scr_full 2 and opt_withoutborder 0, Framed is again false because the option is not 0, and the mode is 2 before and after. A project without either entry gives FullScreen 1, Framed false and mode 0 in both.

No caller has to change. The engine puts WindowMode into the values it sends with the window's width and height, so the numbers themselves must not move. A test should pin the mode for these four option combinations, above all opt_scr_full 0 with opt_withoutborder missing, since there the default decides between framed and frameless. Comparing against the literal numbers 0, 1 and 2 is better in such a test than using the constants, because it would also catch a changed constant.

@@ -30,6 +30,21 @@
 constexpr int kReadyLine = 200;
 constexpr int kControllerLine = 201;
 constexpr int kUnknownEventLine = 325;
+
+// Values of the project's opt_scr_full. They are not window modes: a full screen is 1 here and
+// mode 0 there. Any other value is a window without a frame.
+constexpr int32_t kOptScrWindow = 0;
+constexpr int32_t kOptScrFullScreen = 1;
+
+// Reads the options behind the window mode, with the project tree locked meanwhile.
+void ReadWindowOptions(TIniFile* project, int32_t& fullScreen, bool& framed) {
+  TProjectTreeRead scope(project);
+  TIniList* main = FindSection(project, u"main");
+  fullScreen = GetInteger(FindItem(main, u"opt_scr_full"), kOptScrFullScreen);
+  // A frame needs a window and opt_withoutborder to be explicitly off, since a missing entry
+  // counts as borderless.
+  framed = fullScreen == kOptScrWindow && !ReadBool(main, u"opt_withoutborder", true);
+}
 
 }  // namespace
 
@@ -128,14 +143,7 @@
   RequiredCount = SlideCache->WindowSize();
   // The producer needs a window size before the first round builds slides for it.
   UpdateWindowSize();
-  {
-    TProjectTreeRead scope(Project);
-    TIniList* main = FindSection(Project, u"main");
-    FullScreen = GetInteger(FindItem(main, u"opt_scr_full"), 1);
-    // A frame needs opt_scr_full to be 0 and opt_withoutborder to be explicitly off, since a
-    // missing entry counts as borderless.
-    Framed = FullScreen == 0 && !ReadBool(main, u"opt_withoutborder", true);
-  }
+  ReadWindowOptions(Project, FullScreen, Framed);
   // The thread starts last, because its rounds use the cache, the timing and the producer set up
   // above.
   if (startWorker) StartThread();
@@ -152,11 +160,11 @@
   TAppPostMonitor::Dispose();
 }
 
-// With opt_scr_full 1 the mode is 0, with 0 and a border it is 1, and with any other value, such
-// as 2, it is 2.
+// Whatever is neither full screen nor framed is frameless: a window without a border, and any
+// other value of opt_scr_full, such as 2.
 int32_t TOrvSlideLoader::WindowMode() const {
-  if (FullScreen == 1) return 0;
-  return Framed ? 1 : 2;
+  if (FullScreen == kOptScrFullScreen) return kWindowModeFullScreen;
+  return Framed ? kWindowModeFramed : kWindowModeFrameless;
 }
 
 // Only the size matters here: a window that moved without resizing changes nothing. Sides are
